Country detection misreads some ordinary answers from its two web services. An answer naming "Russian Federation", "Republic of Belarus" or "russia" ends as Other. A blank name also ends as Other, and the name "Unknown" leaves the result at Unknown, although the device language could give an answer in both cases. An IPv4 address written in IPv6-mapped form goes to the geolocation service in that form.

Please make detection recognise common spellings of Russia and Belarus, use the device language when the service names no country, and look up mapped addresses as plain IPv4. `GetCountry` itself must stay an exact match.

The detection routine trusts the wording of the geolocation service too much. Once the second request succeeds and the JSON holds a text `country_name`, the routine assigns `GetCountry(data->country_name)` to `detectedCountry`. `GetCountry` compares that text with the enum's declared names using `==`, and returns `Country::Other` when none is equal. So the result depends on the service choosing exactly the word that the enum uses.

That is a poor assumption for Russia in particular. The ISO 3166 short name is "Russian Federation", so a service that takes its names from that standard sends this text. Today the loop compares it with the entries, finds no equal name and gives Other. This is worse than a failed request: on a device set to Russian, a failure ends in `FallBackToLanguage()`, which gives Russia, while the successful answer gives Other and the language is never consulted.

The opposite mistake concerns answers that name no country at all. A service that cannot place an address may still send the key, with a blank text or a word such as "Unknown" or "Reserved". The blank text gives Other, as if a foreign country had been found. "Unknown" is stranger still, because the enum has an entry of that name: `GetCountry` returns `Country::Unknown`, so a detection that ran to its end looks as if it had never happened. In both cases the service has told us nothing, and the device language is the better source.

The first service has a similar problem of form. A dual-stack server may see an IPv4 caller as an IPv6-mapped address and print it as `::ffff:a.b.c.d`. `IsIpAddress` accepts that, because it is a valid IPv6 literal, and the routine puts the text unchanged into the path of the second request. Whether a geolocation service resolves the mapped form depends on the service. Many probably look it up in their IPv6 data, where it belongs to no country. The plain IPv4 text is the safer thing to ask about.

The obvious place for the spelling fix would be `GetCountry`, but I leave its results alone. Its declared contract is the member named exactly `countryName`, otherwise Other, and the tests call it directly with names and expected results. Making it lenient would change that contract, and it could not express "no country" anyway, because it returns a plain `Country`. I only add a comment there that says where the other spellings are handled.

Instead, a file-local function, `CountryFromServiceName`, stands between the service's text and the enum. It returns `std::optional<Country>`, so it separates three outcomes: a country in the enum, a country outside the enum as Other, and no country at all as an empty optional. The routine already has a branch for a missing answer, so the empty optional leads naturally to `FallBackToLanguage()`.

The function first trims the name with `TrimCountryLine`, which is already there for the address, and lowers its ASCII letters. A blank result or one of the placeholders in `kNoCountryNames` gives the empty optional. Next it searches `kCountryAliases`, which holds lower-case spellings of Russia and Belarus. If that finds nothing, the trimmed text goes to `CountryDetector::GetCountry`, which keeps its role as the final, exact step. The placeholder test has to come before that call, since otherwise "Unknown" would match the enum entry again.

I compare whole names rather than searching for a fragment such as "russia" inside the text. A fragment search would need a shorter table, but it could also catch a longer name that merely contains the word. With an explicit table, a spelling that nobody listed ends as Other, just as it does today, and adding one later takes a single line. Lowering only the letters A to Z keeps the comparison independent of the process locale, and bytes outside ASCII pass through unchanged.

Two values show the difference. For `country_name` "Russian Federation", the present lines set `detectedCountry` to Other. With the new lines the lowered text is "russian federation", the table has it, and the result is Russia whatever the device language is. For "Unknown" on a device set to Belarusian, the present lines set Unknown. The new lines recognise the placeholder, leave `found` empty, and the language gives Belarus.

Answers that already work must keep their results. "Russia" and "Belarus" are in the table in lower case, so they give the same members as before. "Germany" is neither a placeholder nor an alias, so `GetCountry` returns Other and the device language stays out of it. That rule is deliberate: a player who is really in another country should not be counted as Russian merely because the device speaks Russian. The comment in the routine states it now, and I keep it there beside the new exception for names that say nothing.

For the address I add `LookupAddress`. It parses the text as IPv6, checks for the mapped prefix with the standard `IN6_IS_ADDR_V4MAPPED` macro, and formats the last 4 of the 16 bytes with `inet_ntop`. I prefer this to cutting off a textual `::ffff:` prefix, because the same address can be written in other ways, with upper-case digits or with the last part in hexadecimal. A plain IPv4 address does not parse as IPv6 and comes back as it was, and so does an ordinary IPv6 address.

`LookupAddress` runs after `IsIpAddress` has accepted the answer, so the condition for making the second request does not change. Its input is a validated literal, and its output is either that same literal or a dotted IPv4 text, so the path still contains nothing but an address. It returns a `std::string` by value, which matters because `answer` is a view into `echo.body`, and that body is destroyed at the end of the block.

The second half of the routine changes shape slightly. The parsed `GeoIpData` now lives only inside the `geo.ok()` block, and what leaves it is `found`. A failed request, unusable JSON and a name without a country all leave `found` empty and share the existing fallback branch. I do not put the placeholder test into `CreateFromJSON`, because that function answers whether the text is an object with a text `country_name`, and a blank name still satisfies that. The file's opening comment needs the new case as well, since it lists when the device language decides.

Tests should drive the whole routine with a prepared answer from each service. "Russian Federation", "russia" with surrounding spaces and "Republic of Belarus" should give their members, while "Germany" should give Other even when the device language is Russian. A blank name and "Unknown" should give the language's answer, checked with a language that does not itself map to Other. For the address, a mapped echo answer should produce a second request whose path holds the dotted IPv4 form. Finally, `GetCountry("Russian Federation")` should still be Other, so that its exact contract stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Finds the player's country with two chained web requests: the first returns the public address,
  * the second turns it into a country name. The scanner polls reachability, reschedules itself
- * after each step and starts the routine through SetCountry. A failed or unconfigured request ends
- * in the device language's answer. Until a routine finishes, country() keeps its previous result,
- * at first Unknown.
+ * after each step and starts the routine through SetCountry. Services differ in how they write an
+ * address or a country, so the common forms of both are recognised. A failed or unconfigured
+ * request, or an answer that names no country, ends in the device language's answer. Until a
+ * routine finishes, country() keeps its previous result, at first Unknown.
  */
 #include "core/net/CountryDetector.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
 // Either answer is a few dozen bytes; anything much larger is not what was asked for.
 constexpr size_t kMaxEchoBytes = 256;
 constexpr size_t kMaxGeoBytes = 64 * 1024;
+
+// The names under which services list the countries the game tells apart, in lower case.
+// "Russian Federation" is the ISO 3166 short name, so it is at least as likely as "Russia".
+struct CountryAlias {
+    std::string_view name;
+    Country country;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"russia", Country::Russia},
+    {"russian federation", Country::Russia},
+    {"russian federation (the)", Country::Russia},
+    {"the russian federation", Country::Russia},
+    {"belarus", Country::Belarus},
+    {"republic of belarus", Country::Belarus},
+    {"the republic of belarus", Country::Belarus},
+    {"byelorussia", Country::Belarus},
+};
+
+// What a service may write instead of a country when it cannot place the address, in lower case.
+constexpr std::string_view kNoCountryNames[] = {
+    "-", "n/a", "none", "null", "not found", "reserved", "undefined", "unknown",
+};
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view TrimCountryLine(std::string_view text) {
@@ -28,6 +52,43 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Lowers the letters A to Z whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The country meant by a service's name for it: Other for a country outside the enum, none when
+// the name is blank or a placeholder.
+std::optional<Country> CountryFromServiceName(std::string_view serviceName) {
+    const std::string_view trimmed = TrimCountryLine(serviceName);
+    if (trimmed.empty()) return std::nullopt;
+    const std::string lower = LowerAscii(trimmed);
+    // Placeholders go first: "Unknown" is also the name of an enum member.
+    for (const std::string_view placeholder : kNoCountryNames) {
+        if (lower == placeholder) return std::nullopt;
+    }
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (lower == alias.name) return alias.country;
+    }
+    return CountryDetector::GetCountry(trimmed);
+}
+
+// The text to look an address up by. A dual-stack service may write an IPv4 caller in the
+// IPv6-mapped form "::ffff:a.b.c.d", which becomes plain IPv4; any other address stays as it came.
+std::string LookupAddress(std::string_view address) {
+    const std::string text(address);
+    struct in6_addr v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return text;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    char plain[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, v6.s6_addr + 12, plain, sizeof(plain))) return text;
+    return std::string(plain);
 }
 
 } // namespace
@@ -46,6 +107,7 @@
     for (const auto& entry : engine::EnumNames<Country>::entries) {
         if (entry.name == countryName) return entry.value;
     }
+    // Exact on purpose: the other spellings that services use are CountryFromServiceName's job.
     return Country::Other;
 }
 
@@ -101,9 +163,9 @@
         if (echo.ok()) {
             const std::string_view answer = TrimCountryLine(echo.body);
             if (IsIpAddress(answer)) {
-                // Copied because answer points into echo.body, which is gone at the end of this
-                // block.
-                address = std::string(answer);
+                // LookupAddress returns a copy, which is needed because answer points into
+                // echo.body, and that is gone at the end of this block.
+                address = LookupAddress(answer);
             } else {
                 engine::Log::Warning("Country detection: the address service answered something that is not an IP address");
             }
@@ -118,12 +180,15 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     engine::HttpResponse geo = co_await engine::Http::Fetch(
         engine::HttpRequest::Get(base + "/" + address + "/json/").WithMaxResponseBytes(kMaxGeoBytes));
-    std::optional<GeoIpData> data;
-    if (geo.ok()) data = GeoIpData::CreateFromJSON(geo.body);
-    if (data) {
+    std::optional<Country> found;
+    if (geo.ok()) {
+        const std::optional<GeoIpData> data = GeoIpData::CreateFromJSON(geo.body);
+        if (data) found = CountryFromServiceName(data->country_name);
+    }
+    if (found) {
         // A valid answer naming a country outside the enum gives Other; the device language is not
-        // consulted then.
-        detectedCountry = GetCountry(data->country_name);
+        // consulted then. A blank or placeholder name leaves found empty, like a failed request.
+        detectedCountry = *found;
     } else {
         FallBackToLanguage();
     }
